Reshape leaves a temporary's block where it is only for non-character simple types. Cutting a character temporary, or taking the leading items of a nested list, allocates a second block and copies, even when the result replaces its argument. Ravel always copies, although its elements stay in the same order, so flattening a large temporary briefly needs room for two of them and can fail with a full workspace. Where the result replaces its argument and the existing block can serve, both functions should need no further heap space. Values, shapes and argument errors must stay as they are.

Reshape and ravel never change the order of elements. When the result goes into the slot that holds the argument, and the argument's block already has enough elements, the only thing that has to change is the descriptor, and for characters cut short the closing zero. The present code takes advantage of that in one branch of `reshape` and nowhere else.

That branch requires `right == varRef(result)`, a simple type other than `kChar`, an argument that is not inline, `y.d.count >= n` and `n > 1`. Every other case goes to `values::makeResult`, which takes a new block unless the result is empty or its one element is inline. `ravel` has no such branch at all: a nested value goes through `values::copyToTemp`, and a simple one goes through `makeVector` and a `memmove` of all its elements.

The cost is more than time. Take a temporary matrix of Floats with 4 rows and 3 columns, ravelled into its own slot. Today `makeVector` asks for 12 Floats, 96 bytes, while the matrix's block still exists, and then copies them across. At that size nobody cares, but a temporary that fills more than half of the heap cannot be ravelled, even though the result has exactly the bytes that are already there. With the change, the descriptor gets rank 1 and `shape0` 12, and no allocation takes place.

I could paste the existing branch into `ravel`, but then two copies of a delicate condition would have to agree. Ravel is a reshape to one dimension equal to the count, so I prefer one routine, `giveShape`, that takes a shape and an element count, decides between keeping the block and copying, and serves both functions. `reshape` keeps its own argument checks and hands over once `dims` and `n` are known. `ravel` is left with its value and type checks followed by one call.

Whether the block can stay is the question `keepsBlock` answers. The block must hold at least `n` elements, and the argument must not be inline, because an inline element lives in the shape words. The result must not be inline either. Today's `n > 1` is a blunt way of saying that; asking `isInline` about the new type, rank and count is more exact, since a one-element result of rank 2 does live in a block. I exclude rank 0 and empty results: the first is at most one element, the second needs no block, and `makeResult` already handles both.

Characters are excluded today because their block ends in a zero after the last element. If the count stays the same, that zero is already in place. If the result is shorter, one byte has to be written. For the temporary "abcdef" reshaped to 2 by 2, the present lines allocate a block and copy "abcd". The new lines write a zero at position 4 of the existing block and set the count to 4. That write is safe because the value model gives each block a single owner, so no other descriptor reads the bytes being cut off.

Nested values need more care, because their items own blocks too. A temporary's items live on the stack, so a descriptor that is cut off leaves nothing that needs releasing. In an owned block the dropped items could have owned blocks of their own, which would never be freed if the count just shrank. I therefore keep a nested block when no item is dropped or when `ws.isOwnedBlock` says it is not owned, and otherwise take the copying path. The result slots are probably always temporaries, so the test mainly protects an assumption that the routine would otherwise make silently.

The gain is largest for nested lists. Take a temporary list of three items, each a vector of 1000 Floats, cut to its first two. The present code makes a two-item result, and `ownItems` then gives both items new blocks, which is 16000 bytes of elements. Under the new code the count and `shape0` become 2 and both items stay untouched. Reshape still rejects a nested right argument unless the left one is a scalar, and I leave that rule alone.

Failure has to leave the value intact. `shapeInPlace` works on a copy of the descriptor and stores it back last, as the present branch does. For rank 2 and up it calls `values::setDimensions`, which can fail with 9 when gList is full. The character zero is written after that call, so a failure cannot truncate the text of a value that is still in the slot. For rank 1 I set the words directly; no dimension run is needed, so an in-place ravel cannot fail.

I leave `blockSize` alone, even when the count shrinks. For an owned block the trailer is located from that field, so a smaller number would point at the wrong place. The present branch already leaves a block larger than its count, so the rest of the program has to accept that for simple types. For nested values I expect the same, since items are naturally walked by count, but the code that moves a temporary into a variable is worth checking for this.

When the block cannot stay, the copying path is the one reshape has now: `makeResult`, a refresh of the argument's address, then `cycleBytes`, with `ownItems` around it for nested values. For a simple ravel the source and the result have the same count, so `cycleBytes` does a single `memcpy`. The `memmove` is not needed, because the source is either another block or the inline element kept in the `Arg` snapshot. Reshape already relies on that.

A nested ravel from another slot moves from `copyToTemp` to `ownItems`. Both give the items blocks of their own on the stack, and the fill runs again if compaction moves the source. One small difference is possible when memory runs out: `ownItems` leaves an empty vector in the slot. The value is unusable after such a failure anyway, so I accept that. With that call gone, the include of `values/value_copy.h` has no purpose here and can go too.

The type checks keep their meaning. `ravel` accepts nested values first and then rejects anything that is not simple; `isMovable` covers exactly those two groups, so enumerations, dictionaries and tables still give a domain error. In `reshape` the checks for negative dimensions, an excessive count and an empty source all run before `giveShape`, so their results and their order do not change.

Tests should put the argument in the result slot and compare the `data` word and `stackTop` before and after. Useful cases are a ravelled matrix, a ravelled nested value, a character vector cut to a smaller matrix with its closing zero checked, and a nested list cut to fewer items with the contents of the remaining ones checked. A one-element vector result of a simple type other than Complex must still be inline, and a result longer than its source must still repeat it. The same calls with the argument in a different slot should leave that argument unchanged. A rank 3 reshape with gList full should fail with 9 and leave the old value readable, including the characters past the new end.

@@ -1,5 +1,7 @@
 // Shape, reshape, ravel and count: the functions that read or replace a
-// value's shape and leave its elements in row-major order.
+// value's shape and leave its elements in row-major order. A reshape or a
+// ravel whose result replaces its argument keeps the argument's block when
+// that block can serve.
 #include <cstring>
 
 #include "primitives/structural.h"
@@ -7,11 +9,41 @@
 #include "vocabulary/vocabulary.h"
 #include "values/messages.h"
 #include "values/shape.h"
-#include "values/value_copy.h"
 
 namespace wox::primitives {
 
 namespace {
+
+// Whether the value d can take a shape of `rank` dimensions and n elements
+// without a new block: its block holds that many, and the new shape keeps
+// its elements in a block too. Scalar and empty results are left to
+// makeResult.
+bool keepsBlock(const values::Workspace& ws, const ValueDescriptor& d, int rank, std::int64_t n) {
+    if (rank < 1 || n < 1 || n > d.count || isInline(d)) return false;
+    if (isInline(d.type, rank, static_cast<std::int32_t>(n))) return false;
+    // Items cut off a nested value on the stack need no release; those of an
+    // owned block would leave blocks of their own behind.
+    return d.type != kGeneral || n == d.count || !ws.isOwnedBlock(d);
+}
+
+// Gives the value in slot `result` a shape that keepsBlock allows. The first
+// n elements stay where they are; characters get the zero after the last
+// one. Fails with 9, and then the value is unchanged.
+Rc shapeInPlace(values::Workspace& ws, int result, const std::int32_t* dims, int rank, std::int64_t n) {
+    ValueDescriptor shaped = ws.var(result);
+    const bool shorter = n < shaped.count;
+    shaped.count = static_cast<std::int32_t>(n);
+    if (rank == 1) {
+        shaped.rank = 1;
+        shaped.shape0 = shaped.count;
+        shaped.shape1 = 0;
+    } else {
+        WOX_TRY(values::setDimensions(ws, shaped, dims, rank));
+    }
+    if (shorter && shaped.type == kChar) ws.base()[shaped.data + n] = '\0';
+    ws.var(result) = shaped;
+    return kOk;
+}
 
 // n elements of width w from a source of m elements, cyclically. The first
 // pass copies the source once; then the filled part doubles itself, so a
@@ -34,6 +66,27 @@
     d.type = kInteger;
     d.count = 1;
     setInlineInt(d, v);
+}
+
+// Puts the elements of y, cyclically, into slot `result` under a shape of n
+// elements: in y's own block when the result replaces y and the block can
+// serve, otherwise in a copy.
+Rc giveShape(values::Workspace& ws, int result, Arg& y, const std::int32_t* dims, int rank, std::int64_t n) {
+    if (y.ref == varRef(result) && keepsBlock(ws, y.d, rank, n)) return shapeInPlace(ws, result, dims, rank, n);
+
+    char* out;
+    WOX_TRY(values::makeResult(ws, result, y.d.type, dims, rank, &out));
+    if (n == 0) return kOk;
+    y.refresh(ws, result);
+    const int w = elementStride(y.d.type);
+    if (y.d.type != kGeneral) {
+        cycleBytes(out, y.bytes(ws), y.d.count, n, w);
+        return kOk;
+    }
+    return ownItems(ws, result, [&] {
+        y.refresh(ws, result);
+        cycleBytes(ws.base() + ws.var(result).data, y.bytes(ws), y.d.count, n, w);
+    });
 }
 
 }  // namespace
@@ -80,54 +133,18 @@
     if (n < 0) return kWorkspaceFull;
     if (n > 0 && y.d.count == 0) return kDomainError;
 
-    // A result that replaces its argument keeps the block when it needs no
-    // more elements than the block holds (not for characters, whose block
-    // ends in a zero after the last one).
-    if (right == varRef(result) && isSimple(y.d.type) && y.d.type != kChar && !isInline(y.d) && y.d.count >= n &&
-        n > 1) {
-        ValueDescriptor& d = ws.var(result);
-        ValueDescriptor shaped = d;
-        shaped.count = static_cast<std::int32_t>(n);
-        WOX_TRY(values::setDimensions(ws, shaped, dims.data(), rank));
-        if (rank == 1) shaped.shape0 = shaped.count;
-        d = shaped;
-        return kOk;
-    }
-
-    char* out;
-    WOX_TRY(values::makeResult(ws, result, y.d.type, dims.data(), rank, &out));
-    if (n == 0) return kOk;
-    y.refresh(ws, result);
-    const int w = elementStride(y.d.type);
-    if (y.d.type != kGeneral) {
-        cycleBytes(out, y.bytes(ws), y.d.count, n, w);
-        return kOk;
-    }
-    return ownItems(ws, result, [&] {
-        y.refresh(ws, result);
-        cycleBytes(ws.base() + ws.var(result).data, y.bytes(ws), y.d.count, n, w);
-    });
+    return giveShape(ws, result, y, dims.data(), rank, n);
 }
 
 Rc ravel(values::Context& cx, int, int result, ValueRef right) {
     values::Workspace& ws = cx.ws;
     Arg y(ws, right);
     if (y.d.unset()) return kValueError;
-    if (y.d.type == kGeneral) {
-        // The items stay as they are; a scalar or an array becomes a vector.
-        WOX_TRY(values::copyToTemp(ws, result, right));
-        ValueDescriptor& r = ws.var(result);
-        r.rank = 1;
-        r.shape0 = r.count;
-        return kOk;
-    }
-    if (!isSimple(y.d.type)) return kDomainError;
-    char* out;
-    WOX_TRY(makeVector(ws, result, y.d.type, y.d.count, &out));
-    if (y.d.count == 0) return kOk;
-    y.refresh(ws, result);
-    std::memmove(out, y.bytes(ws), static_cast<std::size_t>(y.d.count) * static_cast<std::size_t>(elementStride(y.d.type)));
-    return kOk;
+    if (!isMovable(y.d.type)) return kDomainError;
+    // The elements, or the items of a nested value, stay as they are; a
+    // scalar or an array becomes a vector.
+    const std::int32_t n = y.d.count;
+    return giveShape(ws, result, y, &n, 1, n);
 }
 
 Rc countOf(values::Context& cx, int, int result, ValueRef right) {
